While a replay is paused, the viewer cannot move it forward by a single frame, so a crash or close landing is hard to study. Let N on the keyboard, or Y on the gamepad, advance a paused replay by one recorded frame and leave it paused.

While a replay runs, Event gives the viewer pause on P, Space, A or Start, and fast-forward on F, Right or a few gamepad controls. The fast-forward branches only switch Speed between 1 and 4, so they do not help anyone looking at a still picture. To see the next moment today, the viewer has to unpause and pause again quickly, and how many recorded frames pass in between is a matter of luck. N and the gamepad's Y match neither the pause test nor the fast-forward test, so they are free to use.

I want both controls to share one local lambda in Event, because the keyboard and gamepad branches need exactly the same sequence. Changing what Right or F does during a pause would also be possible, but it would take away the present way of choosing the speed before resuming. The lambda lifts the pause, calls Play with a moveCount of 0 and pauses again. I rely on Play running at least one recorded frame even when Budget is 0, which still has to be checked. Budget is cleared before the call so that leftover time cannot run extra frames, and again afterwards so that the stepped frame's duration is not held against normal playback.

Lifting the pause first matters for sound. SetPaused probably stops the looped sounds and remembers which ones to restart, so a frame that starts or ends a loop would make that memory wrong if it ran while still paused. The cost is that loops restart briefly for each step, which may be faintly audible. The stepped frame can also be the last one. In that case Active may be false or Hold may be 0 or more, and the lambda does not pause again, so the end picture can run its course.

With Paused true, Hold at -1 and ev.Key equal to 'N', the present code does nothing; the new code plays one recorded frame and Paused is true again. With Paused false, the same key still does nothing. A test should pin down that FramePlayed rises by exactly one per press of N or Y, at Speed 1 and at Speed 4, that Paused stays true in mid-replay, and that stepping past the final frame makes Ended answer true.

@@ -63,12 +63,24 @@
 void TReplayWatch::Event(TMForm& f, const TInputEvent& ev) {
   if (!Active) return;
   const bool ended = Hold >= 0;
+  // One recorded frame of a paused replay. The pause is lifted for it, so that the loops the
+  // frame starts or ends are the ones silenced after it; its time is not owed when play goes on.
+  const auto stepFrame = [&] {
+    SetPaused(f, false);
+    Budget = 0;
+    Play(f, 0);
+    Budget = 0;
+    // The frame may have been the last: the end picture is not paused.
+    if (Active && Hold < 0) SetPaused(f, true);
+  };
   switch (ev.Type) {
     case TInputEvent::KeyDown:
       if (ev.Key == vk::Escape)
         Stop(f);
       else if (!ended && (ev.Key == 'P' || ev.Key == vk::Space))
         SetPaused(f, !Paused);
+      else if (!ended && Paused && ev.Key == 'N')
+        stepFrame();
       else if (!ended && (ev.Key == 'F' || ev.Key == vk::Right))
         Speed = Speed == 1 ? 4 : 1;
       break;
@@ -77,6 +89,8 @@
         Stop(f);
       else if (!ended && (ev.Key == pad::A || ev.Key == pad::Start))
         SetPaused(f, !Paused);
+      else if (!ended && Paused && ev.Key == pad::Y)
+        stepFrame();
       else if (!ended && (ev.Key == pad::X || ev.Key == pad::DpadRight ||
                           ev.Key == pad::TriggerRight || ev.Key == pad::StickRight))
         Speed = Speed == 1 ? 4 : 1;
